Destroying an array of values reports success even when one of its elements is itself an array with an open data access. The inner refusal is lost, the other values are already released, and the inner array has no owner left. Putting an element has a similar weakness, because a failed copy costs the caller the old value.

Destroying should return DISP_E_ARRAYISLOCKED, and release nothing, while an access is open on the array or on an array nested in it at any depth. Putting over an element that holds such an array should be refused with the same code. A put that fails should leave the old element in place.

SafeArrayDestroy looks at one counter before it starts, the cLocks of the array it is given. If that is zero, it walks the elements, calls VariantClear on each one and frees the storage. The result of VariantClear is thrown away, and that is where the problem starts.

A value can hold an array of its own, and clearing such a value goes through SafeArrayDestroy again for the inner array. If somebody has data access open on the inner array, that inner call correctly returns DISP_E_ARRAYISLOCKED. The outer loop never reads this answer. It moves on to the next value, frees pvData, which held the pointer to the inner array, and returns S_OK.

Take an array of two values, where element 0 is a text and element 1 is a byte array with cLocks equal to 1, while the outer cLocks is 0. Under the present lines the text is freed, the clear of element 1 is refused, the outer storage is freed and the caller gets S_OK. The byte array is now owned by nobody, and the later unaccess only brings its counter to 0 without anything destroying it.

Checking the result of VariantClear inside the loop is not enough. In the example the text at index 0 is already gone by the time index 1 refuses, so returning at that point hands back a half-emptied array. The refusal is only useful if it comes before anything is released. I therefore want two passes: one that only reads and decides, and one that releases and cannot be refused.

The reading pass is has_open_access. It returns true if the array's own cLocks is above zero, returns false for a byte array with no lock, and otherwise asks the same question of every value. holds_open_access answers it for a single value, and the two call each other, so an access is found at any depth. With the example input, SafeArrayDestroy now returns DISP_E_ARRAYISLOCKED with both elements intact. After the matching unaccess, a second call releases everything and returns S_OK.

Which values count as holding an array needs care. A value with VT_ARRAY set owns the array in parray, but with VT_BYREF also set the union holds a pointer to something that belongs to somebody else. Reading parray in that case would interpret the wrong kind of pointer. owned_array therefore returns null for a VT_BYREF value, and it also gives null when an array value simply has a null parray. Both cases then fall through to VariantClear.

For the releasing pass I could keep calling VariantClear on every value. That would be correct, but each nested array would then enter SafeArrayDestroy and be searched for open accesses again, once for every level above it. Since the outer search has already covered the whole tree, release_array goes straight down into nested arrays through release_value, and uses VariantClear for everything else. The order of work stays as it is now: values first, then pvData, then the descriptor.

SafeArrayPutElement has the same weakness in a smaller form. It passes the element's own slot to VariantCopy as the destination. The contract of VariantCopy is that the destination is cleared first and is VT_EMPTY after a failure. A put that runs out of memory while copying a text therefore returns an error and also destroys the value that was there before. The caller did not ask for that, and has no way to get the value back.

If the slot holds an array with an open access, the present lines leave the outcome to whatever VariantCopy does when its clear is refused, which would still have to be checked there. I prefer to settle it before the copy starts. The put asks holds_open_access about the slot and returns DISP_E_ARRAYISLOCKED if the answer is yes. An access open on the outer array itself does not block a put today, and I leave that alone, because a put does not free the storage that such an access points into.

For the copy failure, the new value is built in a local VARIANT called fresh, and the slot is touched only once that copy has succeeded. Suppose element 0 holds the integer 7 and the copy of a new text fails with E_OUTOFMEMORY. Today element 0 ends up as VT_EMPTY, whereas with the local copy it still holds 7, and the caller gets the same error code. When the copy succeeds, the caller still receives the result of VariantCopy unchanged.

The order after a successful copy matters too. I move the old value out, store fresh in the slot and only then release the old one. Releasing an object can run code outside this layer, and that code might read the array again. It then finds the new value, not one that is halfway through being released. Copying first also means that the incoming value may lie inside the old element, for example in an array that the element holds, because nothing is freed until the copy is complete.

SafeArrayCopy also destroys an array, namely the partial copy left when one of its values cannot be copied. That array has not been handed to anyone, so no access can be open on it and a search would be wasted work. It can use release_array directly. The caller still gets the error from the failed copy, as before.

The visible change for callers is that destroying can now be refused because of an inner array, where it used to report success. Clearing a value that holds such an outer array goes through SafeArrayDestroy as well, so the refusal probably reaches those callers too. That matches the existing rule that destroying waits for the matching unaccess, and a caller who closes accesses before destroying sees no difference. The cost is one additional read over the values of an array being destroyed, which is small next to clearing them.

A test should build an outer array of two values with a text and a byte array, fetch the inner array through the outer data pointer, and close the outer access again. With access open on the inner array, destroying must give DISP_E_ARRAYISLOCKED and the text must still be readable, and a put over the inner array's slot must give the same code. After the unaccess, both calls must succeed. A second nesting level is worth one case, and so is a put of a value whose type VariantCopy rejects, which must leave the old element readable.

@@ -3,8 +3,10 @@
  * The element type lives only in the variant flag of fFeatures, which the element functions
  * consult to choose between copying one byte and going through VariantCopy or VariantClear.
  * Indexed access goes through element_at, which bounds-checks against the single dimension and
- * turns the index into an address. cLocks counts open data accesses, and SafeArrayDestroy refuses
- * while any is open.
+ * turns the index into an address. cLocks counts open data accesses. A value may itself hold an
+ * array, so SafeArrayDestroy refuses while an access is open on the array or on any array nested in
+ * it, and SafeArrayPutElement refuses to replace a value that holds such an array. Both decide
+ * before they release anything, so a refused call leaves the array as it was.
  */
 #include "platform/com/safearray.h"
 
@@ -19,6 +21,32 @@
 enum : USHORT { kFeatureVariant = 0x0800, kFeatureBytes = 0x0000 };
 
 bool is_variant_array(const SAFEARRAY* psa) { return psa->fFeatures & kFeatureVariant; }
+
+// The array that v owns, or null if it owns none. A VT_BYREF value only points at something that
+// belongs to somebody else, so it owns nothing.
+SAFEARRAY* owned_array(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return nullptr;
+  return v.parray;
+}
+
+bool has_open_access(const SAFEARRAY* psa);
+
+// Whether releasing v would free an array that somebody still has data access to.
+bool holds_open_access(const VARIANT& v) {
+  const SAFEARRAY* nested = owned_array(v);
+  return nested && has_open_access(nested);
+}
+
+// Whether a data access is open on psa or on an array nested in it, at any depth.
+bool has_open_access(const SAFEARRAY* psa) {
+  if (psa->cLocks > 0) return true;
+  if (!is_variant_array(psa)) return false;
+  const auto* v = static_cast<const VARIANT*>(psa->pvData);
+  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+    if (holds_open_access(v[i])) return true;
+  }
+  return false;
+}
 
 HRESULT element_at(SAFEARRAY* psa, const LONG* index, void** where) {
   if (!psa || !index || !where) return E_INVALIDARG;
@@ -29,6 +57,30 @@
   if (offset < 0 || offset >= static_cast<long long>(b.cElements)) return DISP_E_BADINDEX;
   *where = static_cast<unsigned char*>(psa->pvData) + offset * psa->cbElements;
   return S_OK;
+}
+
+void release_array(SAFEARRAY* psa);
+
+// Releases what v holds and leaves VT_EMPTY. The caller has made sure that no access is open on an
+// array in v, so a nested array is released directly and not searched again at every level.
+void release_value(VARIANT* v) {
+  if (SAFEARRAY* nested = owned_array(*v)) {
+    release_array(nested);
+    VariantInit(v);
+  } else {
+    VariantClear(v);
+  }
+}
+
+// Frees psa and everything in it, under the same condition as release_value.
+void release_array(SAFEARRAY* psa) {
+  if (is_variant_array(psa)) {
+    auto* v = static_cast<VARIANT*>(psa->pvData);
+    // Each value is released before the storage goes; a byte array has nothing to release.
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) release_value(&v[i]);
+  }
+  std::free(psa->pvData);
+  std::free(psa);
 }
 
 }  // namespace
@@ -55,15 +107,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  if (is_variant_array(psa)) {
-    auto* v = static_cast<VARIANT*>(psa->pvData);
-    // Each value is cleared so that what it holds is released before the storage goes; a byte
-    // array has nothing to clear.
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) VariantClear(&v[i]);
-  }
-  std::free(psa->pvData);
-  std::free(psa);
+  // The whole tree is checked first: a refusal met halfway would leave some values released.
+  if (has_open_access(psa)) return DISP_E_ARRAYISLOCKED;
+  release_array(psa);
   return S_OK;
 }
 
@@ -113,11 +159,25 @@
     std::memcpy(at, in, 1);
     return S_OK;
   }
-  return VariantCopy(static_cast<VARIANT*>(at), static_cast<VARIANT*>(in));
+  auto* slot = static_cast<VARIANT*>(at);
+  // Replacing the value releases the old one, which must wait for an access open inside it.
+  if (holds_open_access(*slot)) return DISP_E_ARRAYISLOCKED;
+  // The copy is made outside the slot, so that a failed copy leaves the old element in place.
+  VARIANT fresh;
+  VariantInit(&fresh);
+  h = VariantCopy(&fresh, static_cast<VARIANT*>(in));
+  if (FAILED(h)) return h;
+  // The new value is stored before the old one is released: releasing an object may run code that
+  // reads this array.
+  VARIANT old = *slot;
+  *slot = fresh;
+  release_value(&old);
+  return h;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** data) {
   if (!psa || !data) return E_INVALIDARG;
+  // If psa is nested in other arrays, this also keeps those from being destroyed.
   ++psa->cLocks;
   *data = psa->pvData;
   return S_OK;
@@ -150,7 +210,7 @@
       // On a failed copy the partial array is destroyed, clearing the values already copied, and
       // out stays null.
       if (FAILED(h)) {
-        SafeArrayDestroy(copy);
+        release_array(copy);  // not handed out yet, so no access can be open on it
         return h;
       }
     }
